The settings file tests check what the teacher is told when GLIJPEIL.INI is damaged or cannot be written, but they stop there. The message for a damaged file promises that changing the password writes the file anew, and no damaged case ever changes the password. Please make the tests follow through to recovery: after damage, also in a file with a lower-case name or after a refused password, after a folder has stood in the file's place, and after the program folder was missing. A teacher who follows the advice must end up with a working password and no message.

The damaged-file test ends at the point where the teacher would start to act. It compares the message, whose last sentence says that changing the password makes GLIJPEIL.INI be written again, and then it checks that the damaged bytes are still in place. The comment above that last check even says that the next password change mends the file. Nothing in the test calls SchrijfLeraarWachtwoord, so both the sentence shown to the teacher and the comment rest on trust.

The two failure tests stop in the same way. The one with a folder in the file's place ends with the folder still there after a failed write. The one with a missing program folder ends with the message that names this folder. Both show that the failure is reported properly, but neither shows that the class works again once the obstacle is gone. For a teacher that second half matters more, because it decides whether the chosen password survives the next start.

I want each of these situations to run on to its end: remove the cause or follow the advice, write a password, and read it back without a message. The program should already do this. SchrijfLeraarWachtwoord returns an empty string on success, and the file is written whole through a temporary file, so the old contents should have no influence. These are therefore tests that pin down present behaviour, and no production code has to change with them.

For the damaged files the natural place is the end of the data-driven beschadigd function, not a separate test with one sample. Every row then goes through the same recovery: the empty file, the bad count, the product that does not divide, and so on. A separate test would need its own choice of damage, and the promise in the message is made for any damage. The existing check that reading leaves the bytes alone stays in front of the write, so the order still shows that reading alone mends nothing.

Reading the password back is not enough as the only check. regeleinden_data has a row with empty lines after the end that still reads properly, so the reader tolerates at least some leftovers behind the last needed line. If a write left part of the old file behind, the password could still come back correctly. I therefore compare the complete bytes as well, and I list the folder in the same step, so that a forgotten temporary file is noticed too.

Comparing complete bytes in several tests calls for a way to state the expected file. Literals would work, but a five-letter password such as NIEUW already means five products worked out by hand, and a reader cannot check those at a glance. A small function beside sleutels, called bestandMet, builds the text from the password bytes and the key codes. It writes the count of 5 per character, and then a key line and a product line for each character, with CR LF after every line.

Such a function can carry the same mistake as the code it is meant to check, so it needs an anchor. bestandBytePerByte already holds the literal bytes for the password Aé with keys 34 and 123. I give that literal a name and compare both the written file and the result of bestandMet with it. The é is byte 233, so this also proves that the function treats the bytes as unsigned: 233 times 123 is 28659, while a signed char would give a negative product.

Take the row whose content is a count of 5, key A and product 4226. Today the test reads it, gets the default password with the message about line 3, sees 4226 still in the file and ends. With the recovery step it then writes the password A with key code 50, which is the character 2. The file must now hold the count 5, the key line 2 and the product 3250, because 65 times 50 is 3250. Reading again must give A and an empty message.

Most damaged samples are short, so they say little about old bytes surviving behind a shorter new file. I add a row where the count is 50 but only nine characters follow. That makes 1 + 2 × 9 = 19 lines where 21 are needed, so the reason is that the file stops after line 19. The content is 105 bytes long, and the file that replaces it is 16 bytes. A write that overwrites in place without truncating would leave a long tail here, and the byte comparison would show it.

A refused password deserves its own case on top of a damaged file. The header says that a password with a character the file cannot hold is refused and that nothing is written. With a damaged file that means the bytes must stay as they are and the message must still appear at the next read. I use łabc for the refusal and abc for the attempt that follows. I only check that the refusal gives some text, since the exact wording is a separate matter from recovery.

The name of the file is another point where recovery could go wrong. A healthy glijpeil.ini in lower case keeps its name when it is rewritten, as the context just above the new test shows. A damaged one should behave the same, because otherwise a repaired GLIJPEIL.INI would stand beside the broken file on a system that distinguishes case, and it would be unclear which one is read. The new test therefore expects exactly one entry in the folder, still in lower case, with the new bytes in it.

For the folder in the file's place, the test removes it with rmdir after the existing checks and then writes NIEUW through the same object. The rmdir call gives something extra, because it only succeeds on an empty folder, so it would also reveal a file that the failed write had left inside. After that I expect the full bytes, one entry in the program folder, and a clean read.

For the missing program folder, the test currently creates a temporary Instellingenbestand just for the one read. I turn it into a named object, so that the same object sees the failure first and the success later. The running program would be in that position if somebody restored the folder. The class holds only the path and the key generator as members, so I expect nothing from the failed attempt to linger. The arguments and the existing message check remain the same.

I leave the wording of messages alone in the new cases, apart from the reason in the added row, which follows the pattern of the existing rows about missing lines. Where a message is only a precondition, checking that it is not empty is enough. All new writes use the single key code 50, so it does not matter how many keys an earlier write in the same test has drawn. If one of these checks ever fails, the data row or the function name points directly to the kind of recovery that broke.

@@ -17,6 +17,21 @@
     // Each call returns the next code, wrapping around with the modulo; for example, {34, 123}
     // yields 34, 123, 34, 123, …
     return [codes, i = qsizetype(0)]() mutable { return codes[i++ % codes.size()]; };
+}
+
+// The whole settings file for a password given as Windows-1252 bytes, with the key codes used in
+// turn as sleutels() gives them.
+QByteArray bestandMet(const QByteArray& tekens, const QList<int>& codes)
+{
+    // The count line, then for each character its key line and its product line.
+    QByteArray inhoud = " " + QByteArray::number(5 * tekens.size()) + " \r\n";
+    for (qsizetype i = 0; i < tekens.size(); ++i) {
+        const int r = codes[i % codes.size()];
+        const int teken = static_cast<unsigned char>(tekens[i]);
+        inhoud += static_cast<char>(r);
+        inhoud += "\r\n " + QByteArray::number(r * teken) + " \r\n";
+    }
+    return inhoud;
 }
 
 QStringList bestandenIn(const QString& map)
@@ -86,7 +101,10 @@
         // An empty string means the password was stored.
         QCOMPARE(instellingen.SchrijfLeraarWachtwoord(u"Aé"_s), QString());
         // 'A' = 65, 'é' = 233 in Windows-1252; keys '"' = 34 and '{' = 123.
-        QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), " 10 \r\n\"\r\n 2210 \r\n{\r\n 28659 \r\n"_ba);
+        const QByteArray verwacht = " 10 \r\n\"\r\n 2210 \r\n{\r\n 28659 \r\n"_ba;
+        QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), verwacht);
+        // Other tests compare files with bestandMet(), so it is held to the same literal bytes.
+        QCOMPARE(bestandMet("A\xE9"_ba, {34, 123}), verwacht);
     }
 
     // What is written must read back as it was, or the teacher is locked out
@@ -188,6 +206,10 @@
         // 399999999999999 lines are needed; the count is checked against the lines present rather
         // than used to reserve space.
         QTest::newRow("huge count") << " 999999999999995 \r\nA\r\n 4225 \r\n"_ba << u"het bestand houdt op na regel 3, er zijn 399999999999999 regels nodig"_s;
+        // Nine of the ten characters are there: 1 + 2 × 9 = 19 lines instead of 21. Its 105 bytes
+        // are far more than the file that replaces it, so a remainder of it would be noticed.
+        QTest::newRow("last character cut off") << QByteArray(" 50 \r\n" + "A\r\n 4225 \r\n"_ba.repeated(9))
+                                                << u"het bestand houdt op na regel 19, er zijn 21 regels nodig"_s;
         QTest::newRow("empty key line") << " 5 \r\n\r\n 4225 \r\n"_ba << u"regel 2 is leeg"_s;
         QTest::newRow("key with code 0") << QByteArray(" 5 \r\n" + QByteArray(1, '\0') + "\r\n 4225 \r\n")
                                          << u"regel 2 bevat geen bruikbare sleutel"_s;
@@ -224,6 +246,38 @@
                      u"leraarmodule; dan wordt GLIJPEIL.INI opnieuw geschreven."_s);
         // Left for the teacher to look at; the next password change mends it.
         QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), inhoud);
+
+        // What the message promises: a password change writes the file anew, whatever the damage.
+        // All bytes are compared, since reading alone could overlook old lines left at the end.
+        QCOMPARE(instellingen.SchrijfLeraarWachtwoord(u"A"_s), QString());
+        QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), bestandMet("A"_ba, {50}));
+        QCOMPARE(bestandenIn(map.pad()), QStringList{u"GLIJPEIL.INI"_s});
+        const auto hersteld = instellingen.LeesInstellingen();
+        QCOMPARE(hersteld.wachtwoord, u"A"_s);
+        QCOMPARE(hersteld.melding, QString());
+    }
+
+    void geweigerdWachtwoordHersteltNiet()
+    {
+        TijdelijkeMap map;
+        // 4226 is not a multiple of 65, the code of key 'A'.
+        const QByteArray inhoud = " 5 \r\nA\r\n 4226 \r\n"_ba;
+        map.schrijf(u"GLIJPEIL.INI"_s, inhoud);
+        Instellingenbestand instellingen(map.pad(), sleutels({50}));
+
+        // A refused password writes nothing, so the damage and its message remain.
+        QVERIFY(!instellingen.SchrijfLeraarWachtwoord(u"łabc"_s).isEmpty());
+        QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), inhoud);
+        const auto gelezen = instellingen.LeesInstellingen();
+        QCOMPARE(gelezen.wachtwoord, StandaardLeraarWachtwoord);
+        QVERIFY(!gelezen.melding.isEmpty());
+
+        // The next attempt, without the refused character, mends the file.
+        QCOMPARE(instellingen.SchrijfLeraarWachtwoord(u"abc"_s), QString());
+        QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), bestandMet("abc"_ba, {50}));
+        const auto hersteld = instellingen.LeesInstellingen();
+        QCOMPARE(hersteld.wachtwoord, u"abc"_s);
+        QCOMPARE(hersteld.melding, QString());
     }
 
     void regeleinden_data()
@@ -267,6 +321,24 @@
         QCOMPARE(map.lees(u"glijpeil.ini"_s), " 10 \r\nB\r\n 4290 \r\nB\r\n 4290 \r\n"_ba);
     }
 
+    void beschadigdInAndereHoofdletters()
+    {
+        TijdelijkeMap map;
+        map.schrijf(u"glijpeil.ini"_s, "abc\r\n"_ba);
+        Instellingenbestand instellingen(map.pad(), sleutels({50}));
+        const auto gelezen = instellingen.LeesInstellingen();
+        QCOMPARE(gelezen.wachtwoord, StandaardLeraarWachtwoord);
+        QVERIFY(!gelezen.melding.isEmpty());
+
+        // The damaged file itself is mended, under its own name; no sound one appears beside it.
+        QCOMPARE(instellingen.SchrijfLeraarWachtwoord(u"NIEUW"_s), QString());
+        QCOMPARE(bestandenIn(map.pad()), QStringList{u"glijpeil.ini"_s});
+        QCOMPARE(map.lees(u"glijpeil.ini"_s), bestandMet("NIEUW"_ba, {50}));
+        const auto hersteld = instellingen.LeesInstellingen();
+        QCOMPARE(hersteld.wachtwoord, u"NIEUW"_s);
+        QCOMPARE(hersteld.melding, QString());
+    }
+
     void mapOpDePlaatsVanHetBestand()
     {
         // A folder stands where the file should be: it can be neither read nor
@@ -288,6 +360,16 @@
         // A failed write leaves the folder in place; nothing is removed to make room for the file.
         QVERIFY(QFileInfo(map.bestand(u"GLIJPEIL.INI"_s)).isDir());
         QCOMPARE(bestandenIn(map.pad()), QStringList{u"GLIJPEIL.INI"_s});
+
+        // With the folder out of the way the same password is stored after all. rmdir only removes
+        // an empty folder, so the failed write has left nothing inside it either.
+        QVERIFY(QDir(map.pad()).rmdir(u"GLIJPEIL.INI"_s));
+        QCOMPARE(instellingen.SchrijfLeraarWachtwoord(u"NIEUW"_s), QString());
+        QCOMPARE(map.lees(u"GLIJPEIL.INI"_s), bestandMet("NIEUW"_ba, {50}));
+        QCOMPARE(bestandenIn(map.pad()), QStringList{u"GLIJPEIL.INI"_s});
+        const auto hersteld = instellingen.LeesInstellingen();
+        QCOMPARE(hersteld.wachtwoord, u"NIEUW"_s);
+        QCOMPARE(hersteld.melding, QString());
     }
 
     void nieuwBestandNietTeSchrijven()
@@ -296,13 +378,22 @@
         // The path given is a folder that does not exist, so the settings file in it can neither
         // be read nor created.
         const QString weg = map.bestand(u"bestaat-niet"_s);
-        const auto gelezen = Instellingenbestand(weg, sleutels({50})).LeesInstellingen();
+        Instellingenbestand instellingen(weg, sleutels({50}));
+        const auto gelezen = instellingen.LeesInstellingen();
         QCOMPARE(gelezen.wachtwoord, StandaardLeraarWachtwoord);
         // With no file to read, the default is written; the message therefore reports the failed
         // write and names the missing folder.
         QVERIFY2(gelezen.melding.startsWith(u"Het instellingenbestand GLIJPEIL.INI kon niet worden geschreven (de map %1 bestaat niet)."_s
                                                 .arg(weg)),
                  qPrintable(gelezen.melding));
+
+        // Once the folder exists, the same object writes and reads as usual.
+        QVERIFY(QDir(map.pad()).mkdir(u"bestaat-niet"_s));
+        QCOMPARE(instellingen.SchrijfLeraarWachtwoord(u"NIEUW"_s), QString());
+        QCOMPARE(bestandenIn(weg), QStringList{u"GLIJPEIL.INI"_s});
+        const auto hersteld = instellingen.LeesInstellingen();
+        QCOMPARE(hersteld.wachtwoord, u"NIEUW"_s);
+        QCOMPARE(hersteld.melding, QString());
     }
 };
 
